The customer repository tests should check on the back office itself that a customer made offline ends up there once. Today the lost-reply and portal tests count the back office's records only at the very end, each with its own loop. The other upload tests look at the till's list, or at a total number of posts that does not say whose they were. An upload of several customers that fails partway should also be covered, for a server error and for a portal's page: nothing is sent after the failure, and the next load sends just the customers still waiting. Duplicate or lost customers are what these tests exist to catch.

The promise behind offline customers is that each one reaches the back office, and reaches it one time. The tests are uneven about proving it. Two of them walk the back office's "customers" collection and count the records under the customer's phone, while the others infer the same fact from the till's side.

The clearest case is the test that cuts the post off and then goes back online. Its comment says "uploaded once, with its server id", but the lines below it check the size of the returned list and that the last customer has an id. Those are statements about what the load returned. While the post is being dropped, the test checks that the customer stays without an id and pending, but not that the back office has no record of it.

The test with two loads at once has a subtler gap. It counts every POST to "/app/customers", expects 2, and expects nothing to be pending. Suppose a fault made the two loads post 0557770003 twice and drop 0557770004 from the pending list unsent. The total is still 2 and the pending list is still empty, so the present checks pass. Counting records per phone gives 0 for 0557770004, and the test fails as it should.

The counting loop already exists twice, in identical form, in the lost-reply test and the portal test. Copying it into three more tests would bury the assertions, so I make it a member of the test class, `heldUnder(phone)`, next to the fixture it reads. It cannot be a free function beside `phoneOf` without being passed the fixture, because it needs `bo`. A member declared before `private Q_SLOTS` is not a slot, so QTest does not try to run it as a test.

The loop that counts posts gets the same treatment as `customerPosts()`, since the concurrent test and the new case both need it. It keeps the condition on `method` being "POST", because the customer list is requested from the same path and those requests must not count. The expectation of 2 in the concurrent test stays, with one check per phone beside it. Two posts in total and one record under each phone together rule out the mix-up above.

I considered comparing the size of the whole collection before and after instead. That would again be a total: one customer stored twice and another lost leaves it unchanged. The phone identifies the customer throughout these tests, so counting by phone is the sharper question.

With the helper in place, the intermediate states become cheap to pin down. In the lost-reply test, after the 500 and the dropped connection, the customer is still pending on the till although the back office already has it. I check for 1 record at that point as well as at the end. This shows that the situation the test describes really arises before the final load resolves it, and that the final load does not add a second record.

The portal test needs a different expectation per row. When the portal answers the post to "/app/customers", the endpoint has done no work, so the back office holds 0 records while the till holds the customer as pending. When it answers "/api/check-customer", the customer was stored earlier and its reply lost, so the count is 1. Under the present lines both rows only assert 1 after the portal has gone, which says nothing about the state in between. A short comment explains the two values, since a bare conditional would puzzle the next reader.

What is missing altogether is an upload that stops partway through several customers. The repository documents that a server error or a portal's page stops the upload with the rest kept. The changed tests that make an upload fail keep a single customer, so there is no "rest" for them to check. I add a case with three customers and two values per row: the kind of failure, and how many posts succeed before it. The `skip` argument of `failNext` provides exactly that second value.

Take the row with a server error at the second customer, where `taken` is 1. The first load makes 2 posts: one succeeds, one gets a 500, and the third customer is not sent. Two customers are waiting, each with 0 records on the back office, and the three phones together account for 1 record. After the requests are cleared, the next load makes 2 posts, nothing is pending, and each phone has 1 record. With `taken` at 0 the same checks expect 1 post, 3 waiting and 0 records, then 3 posts.

I avoid assuming which customer goes up first. Uploading oldest first is probably what happens, but the test does not need it: it asks the repository which customers are waiting and checks that the back office holds none of those. It also checks that the waiting customers close the returned list without ids. Neither failure is a refusal, so the load must return no refusal reasons; a 500 that set a customer aside as refused would be a real loss for the cashier.

I leave a dropped connection out of the new rows. The existing test for a cut-off post already covers that failure for one customer, and a drop may involve the transport sending again, which would make an exact number of posts fragile. A 500 and a portal's page are both complete replies, so one fault hits one post and the count `taken + 1` is firm.

The new phones, 0557770006 to 0557770008, follow the pattern of those already used for uploads. The checks depend on the demo data not holding them, which is very likely but worth confirming when the suite runs. The three customers share names and an e-mail address, as the two in the concurrent test already do, so the phone alone tells them apart.

The existing checks keep their strength: each final count of 1 is still asserted with the same comparison, and the total of 2 posts remains. The upload test for a single customer simply gains the back office's count beside its check that the customer has an id. Only the tests change, so what needs confirming is that the new expectations hold for the repository as it is, above all that no post follows a failed one.

@@ -27,6 +27,24 @@
 {
     Q_OBJECT
     RepositoryFixture bo;
+
+    // How many customers the back office holds under the phone.
+    int heldUnder(const QString &phone)
+    {
+        int held = 0;
+        for (const Json &c : bo->data(QStringLiteral("customers")))
+            held += phoneOf(c) == phone;
+        return held;
+    }
+    // How many customers were posted since the requests were last cleared
+    // (the list is read from the same path, with a GET).
+    int customerPosts()
+    {
+        int posts = 0;
+        for (const BackOffice::Request &r : bo->requestsTo(QStringLiteral("/app/customers")))
+            posts += r.method == QStringLiteral("POST");
+        return posts;
+    }
 
 private Q_SLOTS:
     void init() { bo.start(); }
@@ -159,6 +177,7 @@
         const Customer uploaded = reply.customers->last();
         QCOMPARE(uploaded.phone, body.phone);
         QVERIFY(uploaded.id); // now known to the back office
+        QCOMPARE(heldUnder(body.phone), 1);
         QCOMPARE(CustomersRepository(bo.session).getCachedCustomers()->size(), reply.customers->size());
 
         // A later load posts nothing again.
@@ -186,11 +205,13 @@
         QVERIFY(!reply.customers->last().id);
         QCOMPARE(CustomersRepository(bo.session).getCachedCustomers()->size(), serverCount + 1);
         QCOMPARE(repo.pendingCustomers().size(), 1);
+        QCOMPARE(heldUnder(QStringLiteral("0551231234")), 0);
 
         // Back online: uploaded once, with its server id.
         reply = await(repo.getCustomers());
         QCOMPARE(reply.customers->size(), serverCount + 1);
         QVERIFY(reply.customers->last().id);
+        QCOMPARE(heldUnder(QStringLiteral("0551231234")), 1);
         QVERIFY(repo.pendingCustomers().isEmpty());
     }
 
@@ -286,12 +307,10 @@
         } catch (...) {
         }
         QCOMPARE(repo.pendingCustomers().size(), 1);
-        await(repo.getCustomers());
-        QVERIFY(repo.pendingCustomers().isEmpty());
-        int held = 0;
-        for (const Json &c : bo->data(QStringLiteral("customers")))
-            held += phoneOf(c) == body.phone;
-        QCOMPARE(held, 1);
+        QCOMPARE(heldUnder(body.phone), 1); // stored, though the till does not know it yet
+        await(repo.getCustomers());
+        QVERIFY(repo.pendingCustomers().isEmpty());
+        QCOMPARE(heldUnder(body.phone), 1);
     }
 
     // A captive portal answering the post or the phone look-up with a 200
@@ -318,13 +337,13 @@
         bo->failNext(QStringLiteral("POST"), portalOn, BackOffice::Fault{.kind = BackOffice::Fault::Kind::Ok2xxGarbage}, 5);
         await(repo.getCustomers());
         QCOMPARE(repo.pendingCustomers().size(), 1);
+        // A post the portal answered never reached the back office; the
+        // customer looked up was stored before the portal came.
+        QCOMPARE(heldUnder(body.phone), portalOn == "/api/check-customer" ? 1 : 0);
         bo->clearFaults();
         await(repo.getCustomers());
         QVERIFY(repo.pendingCustomers().isEmpty());
-        int held = 0;
-        for (const Json &c : bo->data(QStringLiteral("customers")))
-            held += phoneOf(c) == body.phone;
-        QCOMPARE(held, 1);
+        QCOMPARE(heldUnder(body.phone), 1);
     }
 
     // Two loads at once upload each kept customer once.
@@ -337,11 +356,55 @@
         QFuture<CustomersReply> second = CustomersRepository(bo.session).getCustomers();
         await(first);
         await(second);
-        int posts = 0;
-        for (const auto &r : bo->requestsTo(QStringLiteral("/app/customers")))
-            posts += r.method == QStringLiteral("POST");
-        QCOMPARE(posts, 2);
-        QVERIFY(repo.pendingCustomers().isEmpty());
+        QCOMPARE(customerPosts(), 2);
+        QVERIFY(repo.pendingCustomers().isEmpty());
+        QCOMPARE(heldUnder(QStringLiteral("0557770003")), 1);
+        QCOMPARE(heldUnder(QStringLiteral("0557770004")), 1);
+    }
+
+    // A post answered with a server error or a portal's page stops the
+    // upload there: the customers sent before it are on the back office, the
+    // others wait without an id, and the next load posts just those.
+    void stoppedUploadGoesOnAtTheNextLoad_data()
+    {
+        QTest::addColumn<BackOffice::Fault::Kind>("kind");
+        QTest::addColumn<int>("taken"); // customers stored before the failing post
+        QTest::newRow("server error at the first") << BackOffice::Fault::Kind::Status << 0;
+        QTest::newRow("server error at the second") << BackOffice::Fault::Kind::Status << 1;
+        QTest::newRow("server error at the last") << BackOffice::Fault::Kind::Status << 2;
+        QTest::newRow("portal at the first") << BackOffice::Fault::Kind::Ok2xxGarbage << 0;
+        QTest::newRow("portal at the second") << BackOffice::Fault::Kind::Ok2xxGarbage << 1;
+        QTest::newRow("portal at the last") << BackOffice::Fault::Kind::Ok2xxGarbage << 2;
+    }
+    void stoppedUploadGoesOnAtTheNextLoad()
+    {
+        QFETCH(BackOffice::Fault::Kind, kind);
+        QFETCH(int, taken);
+        const CustomersRepository repo{bo.session};
+        const QStringList phones{QStringLiteral("0557770006"), QStringLiteral("0557770007"), QStringLiteral("0557770008")};
+        for (const QString &phone : phones)
+            QVERIFY(repo.addOfflineCustomer(newCustomer(phone).toModel()));
+        bo->failNext(QStringLiteral("POST"), QStringLiteral("/app/customers"), BackOffice::Fault{.kind = kind}, 1, taken);
+        const CustomersReply reply = await(repo.getCustomers());
+        QCOMPARE(customerPosts(), taken + 1); // nothing is sent after the failure
+        QVERIFY(reply.refusals.isEmpty());    // which is not a refusal
+        const QList<CustomerDTO> waiting = repo.pendingCustomers();
+        QCOMPARE(waiting.size(), phones.size() - taken);
+        for (const CustomerDTO &body : waiting)
+            QCOMPARE(heldUnder(body.phone), 0);
+        int held = 0;
+        for (const QString &phone : phones)
+            held += heldUnder(phone);
+        QCOMPARE(held, taken);
+        for (const Customer &c : reply.customers->last(waiting.size()))
+            QVERIFY(!c.id);
+
+        bo->clearRequests();
+        await(repo.getCustomers());
+        QCOMPARE(customerPosts(), int(waiting.size()));
+        QVERIFY(repo.pendingCustomers().isEmpty());
+        for (const QString &phone : phones)
+            QCOMPARE(heldUnder(phone), 1);
     }
 
     void offlineAddAppendsToTheCachedList()
